A text too large for one translation request is cut inside a long line at a blank, or between two characters when no blank is near. A service then gets half a sentence in one piece and the rest in another, and it translates both without their context. Chinese text, which has no blanks, is cut even inside words. translateInBatches should cut such a line after a finished sentence when one lies in the second half of the allowed length, even if that means shorter pieces and sometimes more requests. What splitText returns must stay the same.

The present cut inside a long line knows two places. The comment above splitLine names them: a blank in the second half of the window, so that no word is torn, and otherwise the last grapheme boundary, so that no surrogate pair or combining sequence is torn. Both protect the characters and the words, but neither looks at the sentence. For display that would be enough. For translation it is not, because the service sees each piece as a text of its own.

An English example shows it. Take "It rained. We stayed in.", which has 24 units, with a maxCost of 18 and the default cost of one per UTF-16 unit. The scaled limit in translateInBatches is 24 * 18 / 24 - 1, which is 17. The window therefore ends at index 17, and the last blank in its second half is at index 13. The pieces are "It rained. We" and "stayed in.", so the second sentence reaches the service without its subject.

Chinese text fares worse, because it normally has no blanks to fall back on. "今天下雨了。我们留在家里。" has 13 units, and with a maxCost of 10 the limit becomes 9. No blank is found, so the cut falls at index 9 and gives "今天下雨了。我们留" and "在家里。". The full stop at index 5 is a much better place, and it lies well inside the second half of the window.

So I want splitLine to try the last sentence end first, then the blank, then the grapheme boundary. I keep the same half-window rule that the blank search already has: a sentence end counts only if it lies beyond start + limit / 2. A full stop near the start of the window is ignored, so it leaves no tiny piece behind. The search runs down from the cut that the grapheme check has already settled, so a piece cannot grow beyond the limit through this.

With that rule the English example is searched from position 17 down to 9. Position 10 follows the full stop and stands before a blank, so the pieces are "It rained." and " We stayed in.". The Chinese example is searched from 9 down to 5 and is cut at 6, which gives "今天下雨了。" and "我们留在家里。". Both examples still come out as two pieces, but now each piece is a whole sentence.

What counts as a sentence end depends on the script. The full-width marks 。！？ and the half-width ｡ need nothing after them, since such text puts no blank there. The marks . ! ? and … count only when a blank follows. Otherwise the point in "3.14" or in a file name would pass for a full stop, and a number could be cut in two where a plain blank would have been the better choice.

Closing quotes and brackets belong to the sentence they close. If the window holds "。”", the cut has to come after the quote, not between the two. The search therefore passes over a position whose next character is a closer, and it looks back through closers to find the mark. It also passes over a position before a further stop, so "?!" and "..." stay together, and over one before a combining mark or variation selector, so the care about graphemes is not undone.

Two inaccuracies remain, and I accept them. An abbreviation such as "Dr." before a blank looks like a sentence end, so the cut may land there instead of at a later blank. That is still a cut between words, and avoiding it would take lists for each language. A straight quote after a full-width stop is taken as closing, although it could open the next sentence. After a stop, closing is the likelier reading.

The blank after a sentence end needs a decision. The blank search makes the blank it finds the separator and leaves it out of both pieces. I could do the same here, but a sentence end may sit exactly at the end of the window with the blank just outside. If that blank were the last character of the line, consuming it would leave an empty remainder. I leave the blank at the head of the next piece instead. The cut then stays below the end of the line, so there is always something left.

This leading blank should do no harm to the translation. The declared contract of translateInBatches is that blanks at a piece's edges are kept as they were, because a service may drop them, so they are probably trimmed before sending and put back afterwards. In the English example the service should then receive "We stayed in.", and the blank should return when the text is joined. A test should confirm this rather than trust it.

I do not change splitText for its other users. Its declaration promises that a longer line is cut at its last blank before the limit, or else at the last character boundary, and a test of the program calls it directly. If it preferred sentence ends, that promise would be false. The promise for translateInBatches says only that a text too large for one request is cut into pieces, which leaves the place of the cut open.

For that reason the body of splitText moves under a new internal function, cutText, which takes the preference as a parameter and passes it on to splitLine. splitText becomes a single call that asks for blanks, and translateInBatches asks for sentences. A default argument on splitText would have touched its public declaration, and a second copy of the line-packing loop would have been worse. The comments that say translateInBatches cuts with splitText have to name cutText from now on.

The cost is the number of requests. A piece cut at a sentence end is longer than half the limit but may be well short of it, so a long text can need more pieces than before. The blank rule already has the same lower bound, though in ordinary prose blanks are so frequent that it is rarely felt. I think whole sentences are worth that price. Progress is also safe, because such a cut always lies beyond start + limit / 2.

Tests should record what `send` receives for the two examples and check that an echoing `send` gives the original text back. Further cases should cover a "。”" whose quote falls just outside the window, a "3.14" that is not taken as an end, and a long line whose only full stop lies in the first half, which must still be cut at its last blank. One more check should pin splitText at a limit of 17 to "It rained. We" and "stayed in.", so that the two behaviours stay apart.

@@ -1,7 +1,8 @@
 /*
  * Cuts texts to a size a service accepts, sends them in batches and rebuilds each text from the
- * answers. translateInBatches first cuts each text until its pieces fit, using splitText, which
- * hands an over-long line to splitLine. It then packs the non-blank pieces of all texts, in order,
+ * answers. translateInBatches first cuts each text until its pieces fit, using cutText, which
+ * hands an over-long line to splitLine and has it look for a sentence end first; splitText is the
+ * same without that preference. It then packs the non-blank pieces of all texts, in order,
  * into batches. Finally it puts each text together from its slots. A slot finds its translation by
  * position alone, so the order of `pending` and of `translated` must stay the same.
  */
@@ -17,10 +18,51 @@
 
 namespace {
 
-// Cuts one over-long line into pieces. A blank in the second half of the
-// window is the preferred cut, so no word is torn; otherwise the last grapheme
-// boundary, so no surrogate pair or combining sequence is torn.
-QList<Piece> splitLine(const QString& line, int limit, const QString& lineBreak) {
+// What splitLine looks for first when it has to cut inside a line.
+enum class CutAt {
+    Blank,    // the last blank, as splitText promises
+    Sentence, // the last sentence end, and only then the last blank
+};
+
+// Marks that end a sentence without a blank after them.
+bool isWideStop(QChar c) {
+    return QStringLiteral("。！？｡").contains(c);
+}
+
+// Marks that end a sentence only before a blank, so that "3.14" is not taken for two sentences.
+bool isNarrowStop(QChar c) {
+    return QStringLiteral(".!?…").contains(c);
+}
+
+// Quotes and brackets that close behind a stop and belong to its sentence.
+bool isCloser(QChar c) {
+    return QStringLiteral("\"')]”’»」』）】》").contains(c);
+}
+
+// The position right after the last sentence end, above `from` and at most `to`, or -1 when there
+// is none. `to` must lie inside the line, since the character after the end is looked at too.
+int lastSentenceEnd(const QString& line, int from, int to) {
+    for (int end = to; end > from; --end) {
+        const QChar next = line.at(end);
+        // A cut here would part a closing quote, the rest of a "?!" or a combining mark from what
+        // it belongs to.
+        if (isCloser(next) || isWideStop(next) || isNarrowStop(next) || next.isMark())
+            continue;
+        int stop = end - 1;
+        while (stop > from && isCloser(line.at(stop)))
+            --stop;
+        const QChar c = line.at(stop);
+        if (isWideStop(c) || (isNarrowStop(c) && next.isSpace()))
+            return end;
+    }
+    return -1;
+}
+
+// Cuts one over-long line into pieces. With CutAt::Sentence, the last sentence
+// end in the second half of the window is taken if there is one. Next, a blank
+// in that half is the preferred cut, so no word is torn; otherwise the last
+// grapheme boundary, so no surrogate pair or combining sequence is torn.
+QList<Piece> splitLine(const QString& line, int limit, const QString& lineBreak, CutAt prefer) {
     QList<Piece> pieces;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
     int start = 0;
@@ -34,6 +76,16 @@
             else if (line.at(cut - 1).isHighSurrogate())
                 --cut; // a single grapheme longer than the limit: keep at least the pair whole
         }
+        if (prefer == CutAt::Sentence) {
+            const int sentence = lastSentenceEnd(line, start + limit / 2, cut);
+            if (sentence >= 0) {
+                // A blank after the sentence stays at the head of the next piece. Taken as the
+                // separator, it could leave an empty remainder.
+                pieces.append({line.mid(start, sentence - start), QString()});
+                start = sentence;
+                continue;
+            }
+        }
         int blank = -1;
         // Only the second half is searched, so a blank near the start does not leave a tiny piece.
         // With start 0 and limit 10, indexes 9 down to 6 are tried. The blank found becomes the
@@ -64,9 +116,8 @@
     int sent = -1; // index into the pieces sent; -1: nothing to send
 };
 
-} // namespace
-
-QList<Piece> splitText(const QString& text, int limit) {
+// Cuts a text as splitText describes, except that `prefer` decides where an over-long line is cut.
+QList<Piece> cutText(const QString& text, int limit, CutAt prefer) {
     if (text.size() <= limit)
         return {{text, QString()}};
 
@@ -98,7 +149,7 @@
 
         if (line.size() > limit) {
             flush();
-            QList<Piece> parts = splitLine(line, limit, lineBreak);
+            QList<Piece> parts = splitLine(line, limit, lineBreak, prefer);
             // The tail of a long line stays open, so that short lines after it can still join it.
             const Piece last = parts.takeLast();
             pieces.append(parts);
@@ -126,6 +177,12 @@
     return pieces;
 }
 
+} // namespace
+
+QList<Piece> splitText(const QString& text, int limit) {
+    return cutText(text, limit, CutAt::Blank);
+}
+
 QStringList translateInBatches(const QStringList& texts, const BatchLimits& limits,
                                const std::function<QStringList(const QStringList&)>& send) {
     const auto cost = [&](const QString& t) {
@@ -149,9 +206,11 @@
             }
             // Scales the size by the overshoot: 1000 units costing 3000 against a maximum of 2000
             // give 666 - 1 = 665. For two units or more the result is below the piece's size, so
-            // splitText does not return it whole. qint64 keeps the product from overflowing.
+            // cutText does not return it whole. qint64 keeps the product from overflowing.
             const int limit = std::max(1, int(qint64(piece.text.size()) * limits.maxCost / c) - 1);
-            QList<Piece> parts = splitText(piece.text, limit);
+            // A service translates each piece without its neighbours, so whole sentences matter
+            // more here than filling every piece.
+            QList<Piece> parts = cutText(piece.text, limit, CutAt::Sentence);
             if (parts.size() < 2) {
                 ++i;
                 continue;
